The test that a "ca" file leaves the system's own authorities trusted only checks that the simulator is accepted while its authority stands in the Windows store. It would pass just as well if the simulator were accepted for some other reason, and nobody would learn that the authority had stayed in the store afterwards. The test should show that the store makes the difference: the simulator is refused before its authority goes in and again after it is taken out. Where an untrusted simulator is given, it should stay refused meanwhile. The existing refusal checks must stay as strict.

The store test puts the simulator's authority into the ROOT store, then calls refusal(otherCa, m_url) and requires an empty text. An empty text means that the platform answered. That is the right outcome for the claim in the comment, but it is only half of an experiment, because nothing in the test observes the same call without the authority in the store.

The missing half matters because an accepted connection has several possible causes. If the simulator's authority already stood in the store, or if the file named by otherCa happened to hold the right authority, the call would also return an empty text. The present test passes in both cases, although it has not shown that the authority it added did anything.

Suppose that the server at m_url is accepted whichever file is given. Today refused is empty, QVERIFY2(refused.isEmpty(), ...) holds and the test passes. With a check made before the store is touched, the same call yields "a certificate no trusted authority signed was accepted", and the test fails there. In the intended setup the first call returns a refusal that names the host, the second returns an empty text, and the test goes on.

The cleanup has a similar blind spot. The removal guard looks for the certificate, deletes it if it is found, and says nothing if it is not. It also runs when the function returns, so no check can follow it. An authority left behind would go unnoticed here and could change what later connections on that machine accept. Repeating the refused call after the removal pins this down through behaviour, which is what the test cares about.

To check after the removal, I need the removal to happen at a point inside the function. I could dismiss the guard and call the cleanup by hand, but then every failing QVERIFY2 in between would need care, since it returns early. A small class whose constructor adds the authority and whose destructor removes it fits better. A nested block then sets the lifetime, and an early return from that block still takes the authority out.

I call the class StoredAuthority and keep it inside the anonymous namespace under Q_OS_WIN, because its calls come from wincrypt.h. It keeps its own copy of the DER bytes, so the destructor does not depend on a local variable of the test. Copying and moving are disabled, since two objects for one store entry would remove it twice.

The two conditions checked today, that the store opens and that the certificate is added, become a single isAdded(). If CertOpenSystemStoreW returns null, the constructor returns early and the flag stays false. If adding fails, the flag takes that result. Either way QVERIFY(authority.isAdded()) stops the test, so neither condition is lost, although the failure no longer says which of the two it was. The destructor does nothing unless the addition succeeded.

The order inside the class keeps one detail of the present code: each change is written when its store is closed. The constructor therefore closes its store before the test connects, and the destructor opens and closes one of its own. If I held a single store open for the whole lifetime, the addition might not be written by the time the transport looks for it.

Checking for the refusal first also protects whatever is in the store already. The addition uses CERT_STORE_ADD_REPLACE_EXISTING and the cleanup deletes the matching certificate, so an authority that stood there beforehand would be deleted by the test. With the new order, such an authority makes the first call succeed. The test then fails before it adds or deletes anything.

While the authority is in the store, one more question is worth asking: does trusting it make the transport accept a server it did not sign? TREVALO_TEST_PLATFORM_UNTRUSTED_URL already serves another test for this purpose, so I use the same variable and expect a refusal with otherCa in the file. When the variable is empty I leave out only this check. A QSKIP at that point would abandon the check after the removal as well.

The refusals I expect need the same two checks that untrustedWithoutIt and untrustedServerDespiteTheCaFile already spell out: the text is not empty, and it contains the host. With three more uses, I would rather state the pair once. A helper, refusalFault, returns the acceptance message when there was no refusal, the refusal's own text when it lacks the host, and an empty string otherwise.

This leaves the two older tests as strict as they are now. An accepted connection still fails with the same message, and a refusal without the host still fails and shows its text. Requiring the host is sound for the new calls too, because CurlTransport promises that every failure to get a reply raises a Failure naming the host. I keep the QVERIFY2 in each test rather than in the helper, because a failing QVERIFY2 inside a helper would return only from the helper and the test would carry on.

The three calls for m_url could disagree with the store only if something remembered an earlier answer. The transport uses a new handle and connection for each request, so I expect no carry-over from that side. Whether the system's authorities are read afresh each time is probably so, since the present test already relies on an authority added in the middle of the process, but the first run on the Windows build has to confirm it.

What the test should pin down is therefore a sequence with the file held constant: refused, accepted with the authority stored, refused again. The comment above it has to describe that sequence, and the QScopeGuard include goes because its one use disappears. The PEM decoding can stay where it is, since only this test needs it.

@@ -12,7 +12,6 @@
 #include "support/platformrequests.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -47,6 +46,58 @@
         return e.message();
     }
 }
+
+// What is wrong with the refusal of a server that no trusted authority
+// vouches for: there is none, or it does not name the host. Empty when the
+// refusal is as it should be.
+QString refusalFault(const QString& caFile, const QString& url)
+{
+    const QString text = refusal(caFile, url);
+    if (text.isEmpty())
+        return u"a certificate no trusted authority signed was accepted"_s;
+    return text.contains(QUrl(url).host()) ? QString() : text;
+}
+
+#ifdef Q_OS_WIN
+// An authority's certificate (DER) in the Windows store, for as long as the
+// object lives. Each change is written when its store is closed.
+class StoredAuthority
+{
+public:
+    explicit StoredAuthority(const QByteArray& der) : m_der(der)
+    {
+        HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+        if (!store)
+            return;
+        m_added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes(), size(),
+                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        CertCloseStore(store, 0);
+    }
+    ~StoredAuthority()
+    {
+        if (!m_added)
+            return;
+        HCERTSTORE root = CertOpenSystemStoreW(0, L"ROOT");
+        PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, bytes(), size());
+        PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0,
+                                                          CERT_FIND_EXISTING, cert, nullptr);
+        if (found)
+            CertDeleteCertificateFromStore(found);
+        CertFreeCertificateContext(cert);
+        CertCloseStore(root, 0);
+    }
+    Q_DISABLE_COPY_MOVE(StoredAuthority)
+
+    bool isAdded() const { return m_added; }
+
+private:
+    const BYTE* bytes() const { return reinterpret_cast<const BYTE*>(m_der.constData()); }
+    DWORD size() const { return DWORD(m_der.size()); }
+
+    QByteArray m_der;
+    bool m_added = false;
+};
+#endif
 
 } // namespace
 
@@ -92,9 +143,8 @@
     // (SCH_CRED_AUTO_CRED_VALIDATION builds no chain there); Windows does.
     if (underWine())
         QSKIP("Wine's Schannel does not check a certificate's chain by itself");
-    const QString text = refusal(QString(), m_url);
-    QVERIFY2(!text.isEmpty(), "a certificate no trusted authority signed was accepted");
-    QVERIFY2(text.contains(QUrl(m_url).host()), qPrintable(text));
+    const QString fault = refusalFault(QString(), m_url);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPlatformRemote::untrustedServerDespiteTheCaFile()
@@ -102,13 +152,14 @@
     const QString url = qEnvironmentVariable("TREVALO_TEST_PLATFORM_UNTRUSTED_URL");
     if (url.isEmpty())
         QSKIP("TREVALO_TEST_PLATFORM_UNTRUSTED_URL names no simulator");
-    const QString text = refusal(m_ca, url);
-    QVERIFY2(!text.isEmpty(), "a certificate no trusted authority signed was accepted");
-    QVERIFY2(text.contains(QUrl(url).host()), qPrintable(text));
-}
-
-// A "ca" file does not put the system's own authorities aside: the
-// simulator's authority stands in the Windows store, the file holds another.
+    const QString fault = refusalFault(m_ca, url);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A "ca" file does not put the system's own authorities aside: with another
+// authority in the file, the simulator is accepted while its own stands in
+// the Windows store, and refused before and after. The untrusted simulator,
+// where one is given, is refused meanwhile.
 void TestPlatformRemote::storeTrustedBesidesTheCaFile()
 {
     const QString otherCa = qEnvironmentVariable("TREVALO_TEST_PLATFORM_OTHER_CA");
@@ -124,28 +175,21 @@
     text = text.mid(text.indexOf('\n') + 1);
     text.truncate(text.indexOf("-----END"));
     const QByteArray der = QByteArray::fromBase64(text);
-    const auto* bytes = reinterpret_cast<const BYTE*>(der.constData());
-    // Each change is written when its store is closed.
-    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-    QVERIFY(store);
-    const bool added =
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, DWORD(der.size()),
-                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    CertCloseStore(store, 0);
-    QVERIFY(added);
-    const auto removal = qScopeGuard([&] {
-        HCERTSTORE root = CertOpenSystemStoreW(0, L"ROOT");
-        PCCERT_CONTEXT cert =
-            CertCreateCertificateContext(X509_ASN_ENCODING, bytes, DWORD(der.size()));
-        PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0,
-                                                          CERT_FIND_EXISTING, cert, nullptr);
-        if (found)
-            CertDeleteCertificateFromStore(found);
-        CertFreeCertificateContext(cert);
-        CertCloseStore(root, 0);
-    });
-    const QString refused = refusal(otherCa, m_url);
-    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QString before = refusalFault(otherCa, m_url);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    {
+        const StoredAuthority authority(der);
+        QVERIFY(authority.isAdded());
+        const QString refused = refusal(otherCa, m_url);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const QString untrusted = qEnvironmentVariable("TREVALO_TEST_PLATFORM_UNTRUSTED_URL");
+        if (!untrusted.isEmpty()) {
+            const QString meanwhile = refusalFault(otherCa, untrusted);
+            QVERIFY2(meanwhile.isEmpty(), qPrintable(meanwhile));
+        }
+    }
+    const QString after = refusalFault(otherCa, m_url);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 #else
     QSKIP("the Windows store");
 #endif
